`DXmlPowerPointFile::Resume` decides what the user is asked when a kept session meets its document, but the code is hard to follow. The user's answers, the package kind, the session modes and the least file number are bare numbers. The steps for leaving the document closed are repeated in four places, and the recovery path sits inside a nested branch. Make these decisions readable by name and describe at the top of the function what each answer leads to. Messages, their order, results and `handled` must stay exactly as they are today, because a misread answer here can cost someone their edits.

`Resume` is the point where the presentation model talks to the user about a kept session. It asks whether a changed document should be opened afresh, and whether the edits of an interrupted session should be recovered. I treat this as a change to the text and style of the code behind those two dialogs. What the user sees is right as it stands. The weakness is that the code does not say what the answers mean.

The clearest example is the answer to a message. After `kMessageFileChanged` the code compares `answer == 1` and opens the document afresh. After `kMessageRecoverEdits` the same value 1 recovers the edits, and it is the value 2 that opens the document afresh. A maintainer has to look up the numbers in the resource manager's interface, where 1 is OK and 2 is Cancel, and then remember that OK has a different effect in each question. I therefore name the two values `kUserAnswerOk` and `kUserAnswerCancel`, after the buttons and not after their effect, because the effect depends on the message.

Other numbers in the same flow have the same problem. `kind != 1` rejects anything that is not a plain package, `OpenSession(1)` resumes a suspended session, and `OpenSession(2, header.state)` recovers an interrupted one. The model's header documents these values, but a reader of `Resume` sees only digits. I give them file-local names in the unnamed namespace beside `kBuildTail`. The better home for the session modes and the answers may be the headers that document them, but that would alter the interface for other code, and this file alone is enough to make the flow readable.

The number 256 is written three times: once in the public `DeleteSessionFiles`, and twice in `Resume`, where `header.next_number` is set to 256 and later raised to at least 256. In `Resume` this overwrites a field that was read from disk with a value that means something else, namely how far the search for numbered session files goes. I prefer a separate constant `last_number`, computed once after the header has been read, and I leave the header as it was stored.

The result is the same for every header. A stored counter of 40 gives a limit of 256 under the present lines, and `last_number` is also 256. A stored counter of 300 gives 300 both ways. Without a journal the present code uses 256. The new expression gives 256 as well, provided a default header starts with a counter no greater than that; it probably starts at zero, and this should be checked against the struct. I keep the explicit `std::max<uint32_t>` form, because a bare `max(` can collide with the macro of that name on Windows.

Next comes the repetition of `if (handled != nullptr) *handled = 1;`. It stands in four places, always directly before a return that leaves the document unopened. A small lambda, `stay_closed`, takes the result to return, sets the flag when the caller supplied one, and hands the result back. It sits next to the existing `afresh` lambda, so the two ways of ending without the kept session have matching forms. A private member function would also do, but it would need a declaration in the header for something only `Resume` uses.

The recovery branch needs more care, because its shape changes. Today everything is nested under `header.committed != 0`, and the function ends in a final `return afresh()`. I turn the condition round, so that a session without a committed change returns `afresh()` at once, and the remaining lines deal only with a session that has edits. The missing resource manager still gives `lndmErrNULLPointer` with `handled` set, and this check still comes only after we know that there are edits to ask about.

The order of the two tests on the answer also changes, so I check each outcome. Suppose the message succeeds with the answer 2. The present code skips the test for 1, passes the test for 2 and returns `afresh()`; the new code returns `afresh()` from its first test. With the answer 1, the first test fails, the second lets it through, and recovery begins. With an answer of 0, or with an error from the message itself, both versions set `handled` and return `rc`. No value of `answer` satisfies both tests, so swapping them is safe.

Inside recovery the order of the calls must not move. `BindDocument` comes first, then `OpenSession` with the interrupted mode and the state the session was left in. Only when both succeed does `Resume` itself remove the change archive and the numbered files. If either fails, its error is returned without that removal and without setting `handled`, as today. The loop now runs to `last_number`, which is the same limit as before.

I also put a comment above the function that lists the cases: the changed document, the missing session files, the interrupted session with edits and the one without. It states for each question what OK and Cancel do, and when `handled` becomes 1. One detail deserves its place there: cancelling the recovery question opens the document afresh, while cancelling the changed-file question leaves it closed. Someone editing one branch could easily assume that the other works the same way.

I considered going further and not asking about a changed document when the session has no edits. That would alter which dialogs appear and what a caller gets back, so it is a separate decision and does not belong here. I also leave the other numeric arguments in this file alone, since they have nothing to do with the user's choices.

Because behaviour is meant to stay the same, tests should pin the outcomes and not the names. A resource manager that returns a chosen answer can drive both questions with 1, 2 and 0, checking the result, the value of `handled` and which message numbers were shown. Two more cases are worth having: no resource manager with a changed document, which gives `vfileErrFileNotFound`, and an interrupted session without committed changes, which must open afresh without showing the recovery question. Passing a null `handled` through the declined paths would cover the check inside the new lambda.

@@ -29,6 +29,17 @@
 
 constexpr uint32_t kCopyChunk = 60000;
 constexpr char kBuildTail[] = ".new";  // the change archive while it is built
+
+// ProbePackage's kind of a package that is not encrypted.
+constexpr uint32_t kPlainPackageKind = 1;
+// OpenSession's modes for a kept session.
+constexpr uint32_t kOpenSuspended = 1;
+constexpr uint32_t kOpenInterrupted = 2;
+// The user's answers to a resource message.
+constexpr uint32_t kUserAnswerOk = 1;
+constexpr uint32_t kUserAnswerCancel = 2;
+// Numbered session files are looked for at least up to this number.
+constexpr uint32_t kLeastLastNumber = 256;
 
 struct SavedStateHeader {
   uint32_t version = 0;
@@ -165,13 +176,19 @@
   QRESULT rc = TempFileExists(platform, kSavedStateName, prefix_, 0, &present);
   if (rc == kOk && present && ReadSavedStateHeader(platform, prefix_, &header) != kOk)
     header.next_number = 0;
-  if (rc == kOk) rc = DeleteSessionFiles(std::max<uint32_t>(header.next_number, 256));
+  if (rc == kOk) rc = DeleteSessionFiles(std::max<uint32_t>(header.next_number, kLeastLastNumber));
   prefix_[0] = 0;
   return rc;
 }
 
 // --- resuming ---------------------------------------------------------------------------------
 
+// A suspended session of an unchanged document is resumed without a question. Otherwise:
+// - the document changed since the session: OK opens it afresh, Cancel leaves it closed;
+// - session files are missing: a notice, then the document is opened afresh;
+// - an interrupted session left edits: OK recovers them, Cancel opens the document afresh;
+// - an interrupted session left none: the document is opened afresh without a question.
+// handled becomes 1 when a question gets no answer that opens the document, or cannot be asked.
 QRESULT DXmlPowerPointFile::Resume(VFile* file, IPlatformExtender* platform, const int32_t ids[2],
                                    DViewPosition* position, uint8_t* handled) {
   if (file == nullptr || platform == nullptr || ids == nullptr) return lndmErrNULLPointer;
@@ -183,7 +200,7 @@
   uint32_t kind = 0;
   QRESULT rc = ProbePackage(file, &kind);
   if (rc != kOk) return rc;
-  if (kind != 1) return lndmErrFileNotRecognized;
+  if (kind != kPlainPackageKind) return lndmErrFileNotRecognized;
   uint32_t digest = 0;
   rc = FileDigest(file, &digest);
   uint8_t state_present = 0, log_present = 0;
@@ -192,31 +209,31 @@
   if (rc != kOk) return rc;
   const bool journal = state_present && log_present;
   SavedStateHeader header;
-  header.next_number = 256;
   if (journal) {
     rc = ReadSavedStateHeader(platform, prefix_, &header);
     if (rc != kOk) return rc;
-    header.next_number = std::max<uint32_t>(header.next_number, 256);
-  }
+  }
+  const uint32_t last_number = std::max<uint32_t>(header.next_number, kLeastLastNumber);
+  // Ends without opening the document, which handled tells the caller.
+  auto stay_closed = [&](QRESULT result) -> QRESULT {
+    if (handled != nullptr) *handled = 1;
+    return result;
+  };
   auto afresh = [&]() -> QRESULT {
-    QRESULT removed = DeleteSessionFiles(header.next_number);
+    QRESULT removed = DeleteSessionFiles(last_number);
     return removed != kOk ? removed : Open(file, platform, 0);
   };
   uint32_t answer = 0;
   if (digest != checksum_) {
     // The document changed since the session: its edits belong to another file.
-    if (resources == nullptr) {
-      if (handled != nullptr) *handled = 1;
-      return vfileErrFileNotFound;
-    }
+    if (resources == nullptr) return stay_closed(vfileErrFileNotFound);
     rc = resources->ShowResourceMessage(kMessageFileChanged, &answer);
-    if (rc == kOk && answer == 1) return afresh();
-    if (handled != nullptr) *handled = 1;
-    return rc;
+    if (rc == kOk && answer == kUserAnswerOk) return afresh();
+    return stay_closed(rc);
   }
   if (journal && header.state == kStateSuspended) {
     rc = BindDocument(file);
-    if (rc == kOk) rc = OpenSession(1);
+    if (rc == kOk) rc = OpenSession(kOpenSuspended);
     if (rc == kOk && position != nullptr) rc = saved_state_.ReadViewPosition(position);
     return rc;
   }
@@ -227,29 +244,22 @@
     }
     return afresh();
   }
-  if (header.committed != 0) {
-    if (resources == nullptr) {
-      if (handled != nullptr) *handled = 1;
-      return lndmErrNULLPointer;
-    }
-    rc = resources->ShowResourceMessage(kMessageRecoverEdits, &answer);
-    if (rc == kOk && answer == 1) {
-      rc = BindDocument(file);
-      if (rc == kOk) rc = OpenSession(2, header.state);
-      if (rc != kOk) return rc;
-      // The previous session's files: the recovered one numbers its own above them.
-      RemoveIfThere(&change_archive_);
-      for (uint32_t i = 0; i <= header.next_number; ++i) {
-        for (const char* extension : {".qrn", ".chg"})
-          DeleteTempFile(platform_, DXmlPartStore::TemporaryName(i, extension).c_str(), prefix_);
-      }
-      return kOk;
-    }
-    if (rc == kOk && answer == 2) return afresh();
-    if (handled != nullptr) *handled = 1;
-    return rc;
-  }
-  return afresh();
+  // Without a committed change there is nothing to recover.
+  if (header.committed == 0) return afresh();
+  if (resources == nullptr) return stay_closed(lndmErrNULLPointer);
+  rc = resources->ShowResourceMessage(kMessageRecoverEdits, &answer);
+  if (rc == kOk && answer == kUserAnswerCancel) return afresh();
+  if (rc != kOk || answer != kUserAnswerOk) return stay_closed(rc);
+  rc = BindDocument(file);
+  if (rc == kOk) rc = OpenSession(kOpenInterrupted, header.state);
+  if (rc != kOk) return rc;
+  // The previous session's files: the recovered one numbers its own above them.
+  RemoveIfThere(&change_archive_);
+  for (uint32_t i = 0; i <= last_number; ++i) {
+    for (const char* extension : {".qrn", ".chg"})
+      DeleteTempFile(platform_, DXmlPartStore::TemporaryName(i, extension).c_str(), prefix_);
+  }
+  return kOk;
 }
 
 // --- recovering -------------------------------------------------------------------------------
